When an army in doubt is read for the score, the verdict is given to whatever army its first string belongs to after the reading. Readings may regroup the armies, so the verdict can miss strings of the army that was chosen, land on strings of another one, or reach the first string alone when that string no longer has an army. One group could then be counted partly dead and partly alive. A verdict should cover every string the army had when it was chosen for reading, and no other string.

ld_score_settle works in two stages. It first walks the strings and puts the first string of each doubtful army on the save list or the kill list. Then it takes each listed string, asks reading_kind for the result, and on LD_FAILURE calls set_verdict with SCORE_READ_DEAD or SCORE_READ_ALIVE. The listing comes first because, as its comment says, a reading may renumber the armies.

That precaution protects only the choice of armies. set_verdict runs after the reading, and it looks up string_army[s] at that moment and walks army_strings of whatever army it finds. So the set of strings that gets the verdict comes from the grouping the reading leaves behind, while the decision to read came from the grouping before it.

The NOARMY branch in set_verdict shows the problem most clearly. The listing loop skips a string whose string_army is NOARMY, so every listed string has an army when it is chosen. The branch can therefore only be taken when the grouping has changed since then, and in that case it marks s and leaves out the rest of the army.

Take an army of class 12 with strings 4, 9 and 15, where 4 is the first string, and let its save reading give LD_FAILURE. If string_army[4] is NOARMY afterwards, the present code sets score_read[4] to SCORE_READ_DEAD and returns, so 9 and 15 get no verdict. With the membership recorded at listing time, settle_first holds 4 at indices 4, 9 and 15, and all three strings become SCORE_READ_DEAD.

The opposite error is possible too. Suppose strings 4 and 9 are marked dead from the save list, and string 20 of the same colour is on the kill list. If 9 is in the army of 20 after that kill reading and the reading fails, the present code overwrites score_read[9] with SCORE_READ_ALIVE. With the recorded membership, settle_first[9] is still 4, so the verdict for 20 does not touch it. I infer that such regrouping can happen from the comment about renumbering and from the NOARMY branch; how often a search really causes it still has to be checked.

The remedy is to fix the membership at the point where the army is chosen. I keep one array indexed by string, settle_first, which holds the first string of the listed army the string belongs to, or NOSTRING. remember_army fills it by walking army_strings while the army number is still the one settle_aim judged. set_verdict then marks the strings whose entry equals s and does not consult string_army at all.

The obvious alternative is to copy army_strings into a new list per army. I decide against it because list_copy stops early when the cell pool runs out and returns a shorter list, which would bring back the half-marked army in exactly the situation where the pool is under strain. It would also need somewhere to keep one list head per listed army. The array needs no cells, and it costs one 16-bit entry per string id.

Another option is to store the army number next to the string and walk army_strings for that number later. That fails for the reason the listing comment already gives: after a reading, the same number may stand for a different army or for none. String ids are the safer key, since the present lists already carry them across readings.

The array must not keep anything from an earlier score, so ld_score_settle fills it with NOSTRING before it lists any army. NOSTRING is never the id of a listed string, so an entry that is not recorded cannot match. set_verdict goes through all MAX_STRINGS entries, so it does not depend on string_count after the reading. That is 2000 comparisons for each verdict, which is probably negligible next to a reading of up to 30 positions that each cost a run of the evaluation.

The failure path of the listing loop needs some care. Today a failed list_push_front breaks out of the loop, and I keep that. remember_army is called only after the push succeeds, so an army that is not on a list leaves no entries behind. The order in which the armies are listed and read is the same as now, and so is the test for LD_FAILURE. When the readings leave the grouping alone, the walk over army_strings visits the same strings before the reading as after it, so the verdicts are the same as today.

What I do not change is which army the search itself looks at. reading_kind is still asked by string, and the search probably finds the army of that string on its own. The change concerns who receives the verdict. Since every string belongs to at most one army at listing time, the save and kill loops can no longer mark the same string, and I note that above the loops. The head comment also gains the rule, because it tells a reader what a verdict means.

A test should pin down that an army of several strings gets one verdict throughout. It can record the strings of each doubtful army before ld_score_settle and check that score_read agrees across them afterwards. The most useful position has two or more doubtful armies of one colour near each other, because a later reading then has the chance to disturb an army that has already been marked. A second call on the same position should give the same verdicts, which also exercises the refill of settle_first.

@@ -10,8 +10,15 @@
 // other army keeps what its class says, a threatened one what its tactical status
 // gives it.
 //
+// A verdict belongs to the army as it stood when it was chosen for reading: it goes to
+// every string that army had then and to no other, whatever the readings do to the
+// grouping of the strings into armies.
+//
 // A valid reading in the cache is taken as it stands, so that the scores of one
 // position, and the dead stones listed for it, agree however often they are asked.
+#include <array>
+#include <cstdint>
+
 #include "analysis/analysis.h"
 #include "lifedeath/lifedeath.h"
 
@@ -27,6 +34,11 @@
 // and each position costs a run of the evaluation, so a 19x19 score can afford a few
 // readings of this size only.
 constexpr int SETTLE_BUDGET = 30;
+
+// String index domain: the first string of the listed army the string was in when the
+// armies were listed; NOSTRING for a string of no listed army. ld_score_settle empties
+// it at its start. It takes no list cells, so an army is never recorded in part.
+constinit std::array<uint16_t, MAX_STRINGS> settle_first{};
 
 // Some neighbour army of a is threatened without being CAPTURED and is of a weak or
 // dead class: enemy stones inside a's space that a may capture.
@@ -72,15 +84,24 @@
     return root == NONODE ? LD_UNKNOWN : ld_result_kind(root);
 }
 
-// Marks every string of the army of s, or s alone when it has no army.
+// Records in settle_first the strings of the army whose first string is s. To be called
+// before any reading, while string_army[s] is still the army that settle_aim judged.
+void remember_army(int s)
+{
+    uint16_t first = static_cast<uint16_t>(s);
+    settle_first[s] = first;
+    for (uint16_t k = army_strings[string_army[s]]; k != EOL; k = list_next[k])
+        settle_first[list_value[k]] = first;
+}
+
+// Marks every string that the listed army of first string s had when it was listed. The
+// present army of s is not asked: the readings may have changed it.
 void set_verdict(int s, uint8_t verdict)
 {
-    score_read[s] = verdict;
-    int a = string_army[s];
-    if (a == NOARMY)
-        return;
-    for (uint16_t k = army_strings[a]; k != EOL; k = list_next[k])
-        score_read[list_value[k]] = verdict;
+    for (int t = 0; t < MAX_STRINGS; t++) {
+        if (settle_first[t] == s)
+            score_read[t] = verdict;
+    }
 }
 
 } // namespace
@@ -89,14 +110,20 @@
 {
     cell_list save = EOL;
     cell_list kill = EOL;
-    // The armies are listed before any reading, which may renumber them.
+    settle_first.fill(NOSTRING);
+    // The armies are listed, each with the strings it has now, before any reading, which
+    // may renumber or regroup them.
     for (int s = string_count - 1; s >= 0; s--) {
         if (!string_active[s] || string_army[s] == NOARMY || army_first_string(string_army[s]) != s)
             continue;
         int aim = settle_aim(s);
-        if (aim >= 0 && !list_push_front(static_cast<uint16_t>(s), aim == LD_AIM_SAVE ? save : kill))
+        if (aim < 0)
+            continue;
+        if (!list_push_front(static_cast<uint16_t>(s), aim == LD_AIM_SAVE ? save : kill))
             break;
+        remember_army(s);
     }
+    // A string is in one listed army at most, so no verdict below replaces another.
     for (uint16_t k = save; k != EOL; k = list_next[k])
         if (reading_kind(list_value[k], LD_AIM_SAVE) == LD_FAILURE)
             set_verdict(list_value[k], SCORE_READ_DEAD);
